The screenshots tool spends its run strictly in sequence: it grabs a dialog, then compresses and writes that PNG before it starts on the next dialog. At SCALE 2 each picture has four times the pixels, so the run grows accordingly while other processors sit idle.

Please make a full run finish sooner on a multi-core machine. The 16 files, their names, the messages, their order and the exit status must stay as they are. A path may be printed later than its picture is taken, but only after its file is written. Memory use should stay bounded.

The path that every picture takes is `Save`. It shows the widget, runs five rounds of `QApplication::processEvents()`, grabs the widget and calls `save(file)` on the resulting pixmap. That last call does two jobs on the GUI thread: it compresses the pixels to PNG and it writes the file. Only when both are done does `Save` print the path, increment `g_written` and return, so the next dialog cannot even be constructed before then.

The cost of compression grows with the number of pixels. With a SCALE of 2 both dimensions double, so a dialog of 400 x 300 becomes a picture of 800 x 600, which is 480,000 pixels instead of 120,000. The layout work does not grow like that. I therefore expect PNG encoding to be the larger part of a high-density run, although this still has to be measured.

Showing, laying out and grabbing a widget has to stay on the GUI thread, because Qt widgets and `QPixmap` belong there. Encoding does not. A `QImage` may be read and saved on any thread, and once `grab()` has returned, the pixels no longer depend on the widget. The natural cut is thus directly after the grab: convert to `QImage`, hand the image and its file name to a worker thread, and go on with the next dialog.

The code offers two cheaper-looking alternatives. One is to run fewer than five event rounds, but the comment above `Save` says that one round can queue further events, so fewer rounds risk pictures taken before the layout has settled. The other is to pass a lower compression level to `save`, but that would change the bytes and sizes of the files. Neither is acceptable when the output has to stay the same, whereas moving the encoding keeps the pixels and the default PNG settings.

For the threads I choose `std::async` with `std::launch::async`. It is in the standard library, and its future carries back exactly the `bool` that `Save` tests today. `QtConcurrent` would need another Qt module in the build, and a hand-written pool would need a queue, a condition variable and a shutdown path. One short-lived thread for each of 16 pictures costs very little compared with compressing a picture.

The explicit launch policy matters. With the default policy the library may defer the job until `get()` is called, which would put the encoding back on the GUI thread. The price is that `std::async` throws `std::system_error` if the system cannot start a thread. I accept that for a developer tool that starts so few threads.

The pending pictures need a bound, because each one can keep its uncompressed pixels in memory. `MaxPending` returns the processor count, or 1 when `hardware_concurrency()` returns 0 because the count is unknown. Before a new picture is queued, the GUI thread reports the oldest one for as long as the queue is at that bound. The queue therefore never holds more than `MaxPending()` pictures, and at most that many encode at once.

Reporting stays on the GUI thread and always takes the oldest picture first. The worker returns only a `bool`; it does not print and does not touch `g_written`, so the counter needs neither an atomic nor a lock. Because the deque is first in, first out, the success and failure messages come in the order in which the pictures were taken, even if a small dialog finishes encoding before a large one queued earlier. A finished picture can wait behind a slow older one and occupy a place in the queue, which is a small loss that I accept for a stable order.

I also want the progress output to stay useful. If reports were made only at the end, the tool would look stuck and then print everything at once. So `QueuePicture` also reports any leading pictures whose future is already ready, using `wait_for` with zero seconds, which does not block. A path is still printed only after its file has been written, so a script that reads standard output can open each file as soon as its path appears.

As an example, assume 10 ms to lay out and grab a picture and 30 ms to encode it; these are illustrative figures and not measurements. Under the present lines 16 pictures take 16 times 40 ms, which is 640 ms. Under the new lines with four processors, a picture is queued every 10 ms and about three encode at any moment, so the bound of 4 never makes the GUI thread wait. The last picture is queued at about 160 ms and finished at about 190 ms. With one processor the bound is 1, so each picture waits for the previous file, and the run should take about as long as now.

The failure case has to give the same result. Suppose a directory already occupies the name `message-en.png`. Today `save` returns false, standard error gets the "cannot write" line with that path, `g_written` ends at 15 and `main` returns 1. In the new code the worker's `save` returns false, `ReportOldest` prints the same line without counting the picture, the other 15 are counted, and `main` again returns 1.

That result depends on `main` waiting. When `RenderAll("ja")` returns, the last pictures may still be encoding and the very last one has not been counted yet, so comparing `g_written` with 16 at that point would always fail a good run. `FinishPictures` therefore empties the queue before the comparison, while the `QApplication` still exists. One call after both languages is enough. Waiting after the English pictures as well would leave processors idle in the middle of the run, and the workers use nothing that `SetThreadLocale` changes.

Lifetimes also need care. The message box is closed immediately after `Save` returns, and the other dialogs are probably destroyed just as quickly. The job captures the `QImage` and the file name by value, and the image shares ownership of its pixel data, so it stays valid after the widget and the temporary pixmap are gone. No two jobs write the same file as long as the picture names differ within a language, because `lang` ends each name. Several comments describe `Save` as finishing the file itself, so they have to say when the file is really complete.

A test should run the tool into an empty directory and check for 16 readable PNG files, 16 paths on standard output in the order of today's run, and exit status 0. A second run with one file name blocked by a directory should give 15 paths, one error line and exit status 1. Comparing decoded pixels with today's output is also worthwhile, although the wait window's progress bar probably depends on time, so that picture may need some tolerance. The speed itself should be measured by hand at SCALE 2 and not asserted in a test, because it depends on the machine.

@@ -1,13 +1,22 @@
 // Renders the dialogs of the dialogs library offscreen, each in English
 // and in Japanese, to PNG files: screenshots OUTPUT_DIRECTORY [SCALE]
-// (SCALE 2 renders as on a high-density screen).
+// (SCALE 2 renders as on a high-density screen). The PNG files are encoded
+// and written on worker threads while the next dialogs are rendered.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "language/core/MessageBox.h"
 #include "language/dialogs/ChangePasswordDlg.h"
@@ -24,22 +33,71 @@
 
 // Set in main before the first Save, which builds its file names from it.
 QString g_dir;
-// Counts only pictures really written; main derives the exit status from it.
+// Counts only pictures really written, each when ReportOldest takes its result; main derives the
+// exit status from it after FinishPictures.
 int g_written = 0;
 
+// A picture handed to a worker thread: the file it goes to and, once the thread is done, whether
+// that file was written.
+struct PendingPicture {
+    QString file;
+    std::future<bool> saved;
+};
+
+// The pictures not yet reported, oldest first. Like g_written it is used on the GUI thread only;
+// a worker thread sees nothing but its own image and file name.
+std::deque<PendingPicture> g_pending;
+
+// One picture for each processor, or 1 when their number is not known (reported as 0). A pending
+// picture can hold its uncompressed pixels, so this bounds the memory as well as the threads.
+std::size_t MaxPending() {
+    static const unsigned processors = std::thread::hardware_concurrency();
+    return std::max(1u, processors);
+}
+
+// Does not wait. There must be a pending picture.
+bool OldestIsDone() {
+    return g_pending.front().saved.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits for the oldest pending picture and prints its path. A failed write is reported but not
+// counted, so the run goes on and main returns 1 at the end.
+void ReportOldest() {
+    PendingPicture picture = std::move(g_pending.front());
+    g_pending.pop_front();
+    if (!picture.saved.get()) {
+        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(picture.file));
+        return;
+    }
+    std::printf("%s\n", qPrintable(picture.file));
+    ++g_written;
+}
+
+// Waits until every picture taken so far is written and reported.
+void FinishPictures() {
+    while (!g_pending.empty()) ReportOldest();
+}
+
+// Starts encoding image to file on a worker thread. Before that it reports the pictures at the
+// head of the queue that are done, and waits for the oldest while the queue is full. Reporting
+// in queue order keeps the output in the order the pictures were taken.
+void QueuePicture(const QImage& image, const QString& file) {
+    while (!g_pending.empty() && (g_pending.size() >= MaxPending() || OldestIsDone())) {
+        ReportOldest();
+    }
+    // The policy is given because the default one may put the work off until get(), which would
+    // run it on the GUI thread.
+    g_pending.push_back(
+        {file, std::async(std::launch::async, [image, file] { return image.save(file); })});
+}
+
 // Several rounds of events let layout and painting settle before the grab, as one round can queue
-// further events. A failed write is reported but not counted, so the run goes on and main returns
-// 1 at the end.
+// further events. The file may not be written yet on return, but the picture no longer needs the
+// widget, so the caller may close or destroy it at once.
 void Save(QWidget* w, const QString& name) {
     w->show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    const QString file = g_dir + "/" + name + ".png";
-    if (!w->grab().save(file)) {
-        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
-        return;
-    }
-    std::printf("%s\n", qPrintable(file));
-    ++g_written;
+    QueuePicture(w->grab().toImage(), g_dir + "/" + name + ".png");
 }
 
 // Does nothing when the control found is not a line edit.
@@ -62,8 +120,9 @@
     }
 }
 
-// Saves eight pictures. The thread locale must already be set: lang only ends the file names and
-// picks the sample texts.
+// Takes eight pictures; the last of them may still be being written on return (FinishPictures
+// waits for them). The thread locale must already be set: lang only ends the file names and picks
+// the sample texts.
 void RenderAll(const QString& lang) {
     CUserData record;
     record.m_strUID = "810000000001";
@@ -135,6 +194,7 @@
         // box is closed. That is why the timer is set first, and why closing the box here lets
         // RenderAll return.
         if (QWidget* box = QApplication::activeModalWidget()) {
+            // The box can go as soon as its picture is taken, before the file is written.
             Save(box, "message-" + lang);
             box->close();
         }
@@ -168,6 +228,9 @@
     RenderAll("en");
     SetThreadLocale(LOCALE_JAPANESE);
     RenderAll("ja");
+    // g_written is complete only after this. Not needed between the languages: the worker threads
+    // do not depend on the locale.
+    FinishPictures();
     // Eight pictures in two languages make 16. A picture added to or taken from RenderAll changes
     // this number by two.
     return g_written == 16 ? 0 : 1;
